The file name proposed for a balancing record can contain a broken character. The part name is shortened to 60 UTF-16 units wherever that falls, so an emoji or other character stored as a surrogate pair can be cut in half, and a letter can lose its combining accent. An unpaired surrogate already in the part name also passes straight into the proposal. Such a name may not be stored as it was shown. The proposed name should hold whole characters, still use at most 60 units of the part, and stay the same for ordinary part names.

`NomeRegistroProposto` turns the part name into the first piece of a file name. It runs `simplified()`, replaces each `QChar` that `CaractereProibidoEmNome` rejects with a hyphen, keeps the first 60 elements with `left(60)`, and trims dots, blanks and hyphens from both ends. Both the loop and the cut work on `QChar`, which is one UTF-16 unit and not necessarily a whole character.

That is the cause of the problem. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. When the high one is at index 59, `left(60)` keeps it and drops its partner. The trimming loops only look for a dot, a blank or a hyphen, so the orphaned half stays, directly in front of the date.

Take a part made of 59 letters A, then U+1F600, then B, which is 62 units long. With the date 2026-12-13, the present lines give the 59 letters, the lone unit U+D83D and then "-2026-12-13". An unpaired surrogate has no valid UTF-8 encoding, so on a system with UTF-8 file names the conversion has to substitute something for it. The name on the disk then probably differs from the name the save dialog proposed. With the new lines the cut falls back to position 59, and the result is the 59 letters followed by "-2026-12-13".

Combining marks suffer in a quieter way. Take 59 letters R, then a plain "a", then U+0303, the combining tilde, then "o". Today's cut keeps the "a" and loses the tilde, so the name ends in a different letter from the one typed. No encoding breaks, but the name is wrong, and decomposed accents do occur in text pasted from elsewhere. A cut that looks only at surrogates would miss this case, which is why I prefer `QTextBoundaryFinder` in `Grapheme` mode. It belongs to Qt Core, like the `QDir` and `QFileInfo` classes in use here, so it needs only one more include. In this example it also moves the cut back to 59, leaving out the accented letter as a whole.

The finder has one awkward case: a single base letter followed by more than 60 combining marks is one cluster, and its previous boundary is position 0. Cutting there would empty the part, and the name would fall back to "Registro" although the part has text. When the boundary comes out at 0 or below, I therefore cut at the maximum, stepping back one unit if the last one kept is a high surrogate. The cluster is then split, but every code point that remains is whole.

A lone half can also be in `peca` before any cut, for instance when an earlier step shortened the text by units. The present loop asks only `CaractereProibidoEmNome`, which probably accepts surrogates, since its declared purpose is to refuse characters Windows rejects and patterns. I treat an unpaired half like any other character that cannot go into a name, so it becomes a hyphen. For "Eixo" followed by a lone U+D83D, the name today carries that unit in front of the date. With the change the half becomes a hyphen, the trailing trim drops it, and the result is "Eixo-2026-12-13".

To judge a half, the loop must see its neighbours, so it has to go by index over a stored copy of the simplified text instead of over the bare characters. A high surrogate is loose when no low one follows it, and a low one is loose when no high one precedes it. Two high surrogates followed by a low one come out correctly: the first is loose, and the second belongs to the pair. The test must read the simplified text and not the output being built, because the output already has hyphens in it.

The order of the steps stays as it is. Replacement comes first, then the cut, then the trimming, so a cut that ends on a dot or a blank is still cleaned. A part made only of loose halves becomes all hyphens, is trimmed to nothing and gets "Registro", like one made only of forbidden characters, so the comment about the empty part has to mention that case too.

Ordinary names must not change. For plain ASCII letters and for precomposed accented letters, position 60 is already a boundary, so the cut stays at 60. Text of 60 units or fewer is returned whole. This matters because the end-to-end tests build the expected file name by calling `NomeRegistroProposto` themselves, and a table test compares its results for given parts.

New rows for that table should pin down the emoji across position 60, the same emoji ending exactly at 60 and therefore kept, the combining tilde just past the cut, and a loose half in a short part. One more row should use a base letter with more than 60 combining marks and check that the name does not fall back to "Registro".

@@ -4,6 +4,8 @@
  * ValorFinal proposes a name built from the certificate, runs the save dialog, writes the record
  * with SalvaDadosBalanceamento and reports the outcome. Both overloads of PlanoEmUso decide which
  * planes count: one works from the live mode and bearing, the other from a record read back.
+ * NomeRegistroProposto makes the part safe as a file name; neither the replacement of characters
+ * nor the cut to length leaves half of a surrogate pair in it.
  */
 #include "reports/ValoresIniciaisFinais.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -20,6 +23,36 @@
 {
     // Values are indexed by the plane number, 1 or 2.
     valores.Inicial[plano] = valores.Final[plano];
+}
+
+// The most of the part that goes into a proposed name, in UTF-16 units.
+constexpr qsizetype kMaximoParteNome = 60;
+
+// Whether the unit at `i` is half of a surrogate pair whose other half is not beside it.
+bool MetadeSemPar(const QString &texto, qsizetype i)
+{
+    const QChar c = texto.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= texto.size() || !texto.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !texto.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// The beginning of `texto`, at most `maximo` (1 or more) UTF-16 units long, cut between two
+// characters as the operator sees them: a letter keeps its combining accents or goes with them.
+QString InicioSemPartirCaractere(const QString &texto, qsizetype maximo)
+{
+    if (texto.size() <= maximo)
+        return texto;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    limites.setPosition(maximo);
+    qsizetype corte = limites.isAtBoundary() ? maximo : limites.toPreviousBoundary();
+    // One character longer than the whole limit (a letter under a pile of accents): it is cut
+    // after all, but never inside a surrogate pair.
+    if (corte <= 0)
+        corte = texto.at(maximo - 1).isHighSurrogate() ? maximo - 1 : maximo;
+    return texto.left(corte);
 }
 
 // The name the save dialog proposes: from the part and the day of "Valor
@@ -46,18 +79,24 @@
     // refuses a name ending in a dot or a space.
     QString parte;
     // simplified() first trims the ends and collapses each inner run of whitespace to one blank.
-    for (const QChar c : peca.simplified())
-        parte += CaractereProibidoEmNome(c) ? u'-' : c;
-    // The cut to 60 characters comes before the trimming, so a cut that ends on a dot or a blank
-    // is still cleaned.
-    parte = parte.left(60);
+    const QString texto = peca.simplified();
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        // Half of a surrogate pair on its own is no character, and UTF-8 cannot hold it.
+        const bool proibido = CaractereProibidoEmNome(c) || MetadeSemPar(texto, i);
+        parte += proibido ? QChar(u'-') : c;
+    }
+    // The cut comes before the trimming, so a cut that ends on a dot or a blank is still cleaned.
+    // It may fall short of the limit, so as not to split the character that crosses it.
+    parte = InicioSemPartirCaractere(parte, kMaximoParteNome);
     // Trailing hyphens are also dropped so the part does not run into the hyphen before the date.
     // For example, "Rotor?" becomes "Rotor-" and then "Rotor".
     while (parte.endsWith(u'.') || parte.endsWith(u' ') || parte.endsWith(u'-'))
         parte.chop(1);
     while (parte.startsWith(u'.') || parte.startsWith(u' ') || parte.startsWith(u'-'))
         parte.remove(0, 1);
-    // A part made only of forbidden characters, dots or blanks ends up empty here.
+    // A part made only of forbidden characters, loose surrogate halves, dots or blanks ends up
+    // empty here.
     if (parte.isEmpty())
         parte = QStringLiteral("Registro");
     return parte + u'-' + data.toString(QStringLiteral("yyyy-MM-dd"));
